When the plug-in library cannot be loaded, an entry-point check that expects a symbol to be absent still passes, although nothing was looked up. It should fail and give the load error.

The other checks fail in that kind of situation, but they do not say why. A plug-in file that is not found should end the run with one failure that names the path. Missing metadata, a missing key or a wrong JSON value should be reported as such, with the value found and the value expected. Version resource failures should give the Windows error or the missing string.

The serious fault is in entryPoints(). It calls the static QLibrary::resolve() with the plug-in path and a symbol, then compares function != nullptr with exported. The static function loads the library itself, and it returns a null pointer both when the symbol is not exported and when the library cannot be loaded at all. The test treats these two outcomes as one.

For a row where exported is true, the confusion only costs clarity, because the row fails either way. For a row where exported is false, it gives a wrong result. Suppose the library depends on another library that is missing, and the row looks up a symbol that must not be there. Under the present lines resolve() returns null, function != nullptr is false, exported is false, and QCOMPARE passes. The exported column exists so that such rows can be written, so I take it that at least one does.

The cure is to separate loading from looking up. I create a QLibrary object for the same path, call load(), and require that it succeeded before I resolve anything. In the example above, the row then fails with the text of errorString(), which normally names the dependency problem. When the library does load, a null pointer can only mean that the symbol was not found, and the final QCOMPARE can stay exactly as it is.

I store the result of load() in a variable before passing it to QVERIFY2. The condition and the description are both arguments of that macro, and I do not want to depend on the order in which they are evaluated. If errorString() ran before load(), it would describe a state in which nothing had gone wrong yet. The same concern applies to GetLastError() in the Windows test, so there too I read the code straight after the call it belongs to.

I considered calling unload() at the end of entryPoints(), since an object makes that easy. I decide against it. The static resolve() leaves the library loaded today, and the QLibrary destructor does not unload it either, so leaving it alone keeps the present behaviour. QPluginLoader probably also asks for the library to stay in memory, in which case unload() would promise something it does not deliver. The cleanup() guard asks only about m_loader, and I do not touch m_loader in this test.

The metadata checks have a milder form of the same weakness. loaderKeys() reads the key straight from m_loader.metaData(), and its comment explains that a missing key gives an undefined value, which fails the row. That is true, but the failure looks the same whether the file has no metadata, the key is absent, or the value is wrong. QCOMPARE on QJsonValue probably prints no values either, because as far as I know QTest has no text form for that type.

I therefore want one helper that compares a key of a QJsonObject with the expected value and returns the reason for a mismatch, or an empty QByteArray when they agree. Both loaderKeys() and block() can use it, since each has a key, an expected QJsonValue and an object to look in. The comparison is still the equality of QJsonValue, so nothing that fails today starts to pass, and a value that matches today still matches.

As an example, take an object whose "Version" is "1.0.1" while the row expects "1.0.0". Under the present lines, QCOMPARE fails and the reader has to open the file's metadata to learn what it holds. With the helper, the failure text is: Version is "1.0.1", expected "1.0.0". If the key were absent, the text would say so and list the keys that the object does have, which makes a misspelt or renamed key easy to spot.

To print a QJsonValue I need QJsonDocument, which accepts only an array or an object at its top level. Wrapping the value in a one-element QJsonArray and cutting off the outer brackets works for strings, numbers, booleans and nested arrays alike. An undefined value would come out as null, but the helper checks contains() first, so the value it prints always comes from a key that is present. I prefer this to specialising QTest::toString() for QJsonValue, because that could clash with a definition in another Qt release.

block() and nothingElseInTheBlock() both call toObject() on the "MetaData" entry, which silently turns a missing or non-object entry into an empty object. In block() every row then fails on an undefined value, and in nothingElseInTheBlock() the key list comes out empty. I keep the entry as a QJsonValue first and require isObject() in both places, so the message names the real cause. After that, toObject() can only return the real object. The comparison of the whole key list stays, because it is what catches additional keys.

A plug-in file that is not found is a separate case, because no check can say anything useful without it. A QPluginLoader that finds no file has an empty fileName(), so initTestCase() can test for that and report the configured path together with the loader's error. QTest runs no test function after a failed initTestCase(), so the result is one clear failure. I do not put the metadata requirement there, since a library without metadata can still be checked for its entry points.

On Windows, versionResource() checks the size, the read and the query with plain QVERIFY. A failure shows the expression but neither the Windows error nor the string that was looked up. I give the first two checks the error code and the third the name of the key and the 040904B0 block. The three conditions remain the same, and the final comparison of the text is unchanged. VerQueryValueW() gets no error code, because a missing string is the cause that matters there.

The existing guard in init() stays as it is. Reading fileName(), errorString() and metaData() from m_loader does not load the library, so the new check in initTestCase() does not disturb the requirement that m_loader is still unloaded when each test starts. The opening comment should mention the new behaviour, because it already describes what init() and cleanup() require.

The point to pin down is that an expected absence counts only after a successful load, and the condition on load() does that within the test itself. A deliberately broken library would exercise the failure path, but it would need build support outside these lines, and I do not think it is worth that. With a sound plug-in, the additional conditions follow from what the existing checks already need: an entry point can be resolved only from a library that loads, and a metadata key can match only if it is present. I therefore expect the results for a sound plug-in to stay as they are.

@@ -5,10 +5,15 @@
  * the strings of its version resource. Each data-driven slot pairs a key with the JSON value or
  * text it expects. init() and cleanup() run around each test and require that m_loader has not
  * loaded the library, so the metadata checks must work on an unloaded file.
+ *
+ * initTestCase() stops the run if the loader finds no file, so a missing plug-in gives one failure
+ * and not one for each row. A check that cannot be carried out, because the library does not load
+ * or the metadata is not there, fails and says so.
  */
 #include "OwnerMetadata.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -21,11 +26,37 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The value as JSON text, for failure messages. QJsonDocument takes only an array or an object at
+// its top level, so the value goes into an array whose brackets are cut off again.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The reason why the object does not hold the expected value under the key; empty if it does.
+QByteArray mismatch(const QJsonObject &object, const QString &key, const QJsonValue &expected)
+{
+    if (!object.contains(key)) {
+        const QString present = object.keys().join(QStringLiteral(", "));
+        return QStringLiteral("no key %1 among: %2").arg(key, present).toUtf8();
+    }
+    const QJsonValue actual = object.value(key);
+    if (actual != expected)
+        return key.toUtf8() + " is " + jsonText(actual) + ", expected " + jsonText(expected);
+    return QByteArray();
+}
+
+} // namespace
+
 class tst_Metadata : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void loaderKeys_data();
@@ -46,6 +77,15 @@
     QPluginLoader m_loader{QStringLiteral(KRHVC_PLUGIN_FILE)};
 };
 
+void tst_Metadata::initTestCase()
+{
+    // The loader's file name is empty when it has found no file at the path. No test can say
+    // anything useful then, and QTest runs none after a failure here.
+    const QString problem = QStringLiteral("%1: %2").arg(QStringLiteral(KRHVC_PLUGIN_FILE),
+                                                         m_loader.errorString());
+    QVERIFY2(!m_loader.fileName().isEmpty(), qPrintable(problem));
+}
+
 void tst_Metadata::init()
 {
     QVERIFY2(!m_loader.isLoaded(), "the metadata must be there before the library is loaded");
@@ -85,9 +125,12 @@
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, expected);
-    // A missing key gives an undefined QJsonValue, which differs from every expected value here,
-    // so a missing key fails the row.
-    QCOMPARE(m_loader.metaData().value(key), expected);
+    const QJsonObject metaData = m_loader.metaData();
+    // A file that is no Qt plug-in gives an empty object; the loader knows the reason.
+    QVERIFY2(!metaData.isEmpty(), qPrintable(m_loader.errorString()));
+    // A missing key fails the row as well as a wrong value, each with its own message.
+    const QByteArray problem = mismatch(metaData, key, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_Metadata::block_data()
@@ -122,15 +165,19 @@
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, expected);
-    // A missing or non-object "MetaData" entry becomes an empty object, so every row then fails on
-    // an undefined value.
-    const QJsonObject block = m_loader.metaData().value(QStringLiteral("MetaData")).toObject();
-    QCOMPARE(block.value(key), expected);
+    // toObject() would turn a missing or non-object "MetaData" entry into an empty object and hide
+    // the cause of the failure, so the type is checked first.
+    const QJsonValue entry = m_loader.metaData().value(QStringLiteral("MetaData"));
+    QVERIFY2(entry.isObject(), "the plug-in's metadata has no \"MetaData\" object");
+    const QByteArray problem = mismatch(entry.toObject(), key, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_Metadata::nothingElseInTheBlock()
 {
-    const QJsonObject block = m_loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonValue entry = m_loader.metaData().value(QStringLiteral("MetaData"));
+    QVERIFY2(entry.isObject(), "the plug-in's metadata has no \"MetaData\" object");
+    const QJsonObject block = entry.toObject();
     QStringList expected{
         QStringLiteral("Name"),
         QStringLiteral("Version"),
@@ -163,10 +210,14 @@
 {
     QFETCH(QByteArray, symbol);
     QFETCH(bool, exported);
-    // The static resolve() loads the library by itself to look up the symbol; a null result means
-    // the symbol is not exported.
-    const QFunctionPointer function
-        = QLibrary::resolve(QStringLiteral(KRHVC_PLUGIN_FILE), symbol.constData());
+    // resolve() also gives a null result for a library that cannot be loaded, and a row that
+    // expects no symbol would then pass without a lookup. So the load is checked by itself, and
+    // a null result after it means that the symbol is not exported. The library stays loaded when
+    // the QLibrary object goes away.
+    QLibrary library{QStringLiteral(KRHVC_PLUGIN_FILE)};
+    const bool loaded = library.load(); // before errorString() is read
+    QVERIFY2(loaded, qPrintable(library.errorString()));
+    const QFunctionPointer function = library.resolve(symbol.constData());
     QCOMPARE(function != nullptr, exported);
 }
 
@@ -194,15 +245,24 @@
     // A size of 0 means the file has no version resource or could not be read, and the test stops
     // there.
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-    QVERIFY(size > 0);
+    const DWORD sizeError = GetLastError(); // before another call can change it
+    const QString noResource
+        = QStringLiteral("no version resource found, Windows error %1").arg(sizeError);
+    QVERIFY2(size > 0, qPrintable(noResource));
     // The buffer must outlive value, because VerQueryValueW returns a pointer into it.
     QByteArray resource(int(size), '\0');
-    QVERIFY(GetFileVersionInfoW(file.c_str(), 0, size, resource.data()));
+    const BOOL read = GetFileVersionInfoW(file.c_str(), 0, size, resource.data());
+    const DWORD readError = GetLastError();
+    const QString notRead
+        = QStringLiteral("version resource not read, Windows error %1").arg(readError);
+    QVERIFY2(read, qPrintable(notRead));
     const std::wstring path
         = QStringLiteral("\\StringFileInfo\\040904B0\\%1").arg(key).toStdWString();
     void *value = nullptr;
     UINT length = 0; // with the terminating character
-    QVERIFY(VerQueryValueW(resource.constData(), path.c_str(), &value, &length));
+    const QString noString = QStringLiteral("no string %1 in the block 040904B0").arg(key);
+    QVERIFY2(VerQueryValueW(resource.constData(), path.c_str(), &value, &length),
+             qPrintable(noString));
     // With no length given, fromWCharArray reads up to the terminating character.
     QCOMPARE(QString::fromWCharArray(static_cast<const wchar_t *>(value)), expected);
 }
